Make the menu frame benchmark cheaper around the frames it measures. Storage for the per-frame times starts at a fixed size and grows while the benchmark loop is being timed. In a long run, reallocation and copying therefore end up in the reported mean. This hurts most when the sliders are unchanged, because those frames are very short and there are very many of them. Working out p50, p99 and max afterwards also goes over the full set of times for each figure. Recording a frame should not grow that storage inside the loop, and the percentiles should take less work. Counter names and their meaning must stay as they are.

The loop times each frame with steady_clock and appends the result to frames, whose capacity is set once with reserve(1 << 16). The value in took is computed before the append, so growing the vector does not distort that frame's own sample. The append is still inside the range-for over state, however, and the library's mean covers the whole loop body. Any reallocation is therefore charged to the mean time per frame, which is one of the figures the file's opening comment tells people to read.

How much this matters depends on the case. When a slider moves, a frame contains at least one commit, and the store documents a commit as costing about 0.2 ms, so a run probably never gets past 65536 frames. When the sliders are unchanged, a flush with nothing dirty touches neither SQLite nor the disk, so a frame is a few in-memory lookups. With a minimum time of one second, such a run probably reaches millions of frames, and there the copying is spread over a very small amount of real work.

Take an unchanged run of 1,000,000 frames. Under the present lines, frame 65537 finds the vector full, so 65536 doubles are copied to a new block inside the timed loop. If the standard library doubles the capacity, the same happens at 131072, 262144 and 524288, which makes four reallocations and 983040 copied doubles. Under the new lines the vector already has 1,000,000 elements when the loop starts, and each frame does one indexed store.

The right size is known in advance: state.max_iterations is the number of times the range-for runs, and the timer starts only when the loop does. I size the vector with assign rather than with a larger reserve, because writing the zeros also touches the memory, so first-use page faults stay out of the timed part as well. The frame counter already counts from zero, so it serves as the index. Since the loop has no early exit, every element is overwritten and no zero is left to pull the percentiles down.

I considered a fixed-size histogram, which would also bound the memory. It would turn p50_us, p99_us and max_us into bucket approximations, and those numbers are meant to be compared between runs, so I keep the exact samples. Storage remains one double per frame. Pausing the timer around the append is no better, because pausing and resuming has its own cost, which is large next to an unchanged frame.

The list of checkpoint frames is appended to far less often, but it starts with no capacity and also grows inside the loop. A frame makes at most two commits, and the store checkpoints after roughly kCheckpointFrames of them, so twice the frame count divided by that constant, plus one, is a good estimate. It is only a reservation. If checkpoints come more often than expected, push_back still works and merely allocates.

After the loop, percentile runs nth_element over the whole vector for p50, again for p99 and again for the maximum. Once the median is in place, everything before it is no larger, so p99 needs only the part from the median up, and the maximum needs only the part from p99 up. A small reader that remembers its last position does this, provided the percentiles are requested in ascending order, which is how the counters request them. With the samples 5, 1, 4, 2, 3, both ways pick indexes 2, 3 and 4 and give 3, 4 and 5. The new way searches five elements, then three, then two.

An empty checkpoint list must still give 0 for ckpt_us, so the reader keeps the empty check. Asking for the same percentile twice is also safe, because the smallest element of the remaining part is the one already found. A test should compare the three figures with a fully sorted copy, including a single sample, repeated values and an empty list. The mean itself depends on the machine, so I would not assert a time for it.

@@ -5,6 +5,9 @@
 // Each benchmark runs in several repetitions; read the median rows. Besides the mean time per
 // frame, the counters give the distribution of single frames: p50_us, p99_us and max_us, and
 // ckpt_us, the median frame that ended with a WAL checkpoint (0 when none happened).
+//
+// The mean covers the whole loop body, the recording of the frame included. So the room for the
+// recorded times is set up before the loop, and the percentiles are worked out after it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -24,12 +27,25 @@
 
 enum class Sliders { Still, OneDragged, BothDragged };
 
-double percentile(std::vector<double>& v, double p) {
-    if (v.empty()) return 0.0;
-    const auto k = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1));
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
-    return v[k];
-}
+// Reads percentiles of v in ascending order, reordering v as it goes. Everything before the last
+// percentile read is no larger than it, so the next read searches only from there up.
+class Percentiles {
+  public:
+    explicit Percentiles(std::vector<double>& v) : v_(v) {}
+
+    // p must not be smaller than in the previous call. 0 when there are no values.
+    double next(double p) {
+        if (v_.empty()) return 0.0;
+        const auto k = static_cast<std::ptrdiff_t>(p * static_cast<double>(v_.size() - 1));
+        std::nth_element(v_.begin() + from_, v_.begin() + k, v_.end());
+        from_ = k;
+        return *(v_.begin() + k);
+    }
+
+  private:
+    std::vector<double>& v_;
+    std::ptrdiff_t from_ = 0;
+};
 
 void menuFrame(benchmark::State& state, Sliders sliders) {
     std::string tmpl = (fs::temp_directory_path() / "wh-bench-prefs-XXXXXX").string();
@@ -51,7 +67,12 @@
         store->setFloat(wh::keys::kAudioVolume, audio);
         store->setFloat(wh::keys::kMusicVolume, music);
         store->flush();
-        frames.reserve(1 << 16);
+        // One slot per frame the loop will run, written here so that the timed part neither
+        // grows the vector nor touches its memory for the first time.
+        frames.assign(static_cast<std::size_t>(state.max_iterations), 0.0);
+        // At most two commits per frame, and a checkpoint about every kCheckpointFrames commits.
+        checkpointFrames.reserve(
+            2 * frames.size() / static_cast<std::size_t>(wh::PrefsStore::kCheckpointFrames) + 1);
 
         int frame = 0;
         for (auto _ : state) {
@@ -67,17 +88,18 @@
 
             const std::chrono::duration<double, std::micro> took =
                 std::chrono::steady_clock::now() - t0;
-            frames.push_back(took.count());
+            frames[static_cast<std::size_t>(frame)] = took.count();
             if (store->stats().checkpoints != checkpoints) checkpointFrames.push_back(took.count());
             ++frame;
         }
         state.counters["commits/frame"] = static_cast<double>(store->stats().commits - 1) /
                                           static_cast<double>(std::max(frame, 1));
     }
-    state.counters["p50_us"] = percentile(frames, 0.5);
-    state.counters["p99_us"] = percentile(frames, 0.99);
-    state.counters["max_us"] = percentile(frames, 1.0);
-    state.counters["ckpt_us"] = percentile(checkpointFrames, 0.5);
+    Percentiles all(frames);
+    state.counters["p50_us"] = all.next(0.5);
+    state.counters["p99_us"] = all.next(0.99);
+    state.counters["max_us"] = all.next(1.0);
+    state.counters["ckpt_us"] = Percentiles(checkpointFrames).next(0.5);
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
